The AppStrings tests check a text almost only through the index operator. `value()` is not called at all, and `contains()` and `appString()` are asked only about a missing key, so a version of either that always answers "absent" or "empty" passes. The tests also rely on the first one to fill the table, which a filtered run leaves out. Check that all ways of reading a text agree for every key, that unknown and nearly right keys read empty through each of them, that this holds under concurrent readers, that filling again changes nothing, and that any test can run alone.

The string table offers more than one way to read a text. `AppStrings` has an index operator for `const QString&` and another for `const char*`, a `value()` method that returns a copy, and there is the free function `appString()`. Beside them stands `contains()`, which reports whether a key is there. The program may use any of these, so the tests have to hold all of them to the same answers.

The present lines do not do that. The loop over the samples compares `gAppStrings[s.key]` with the expected text, and since `s.key` is a `const char*`, that exercises one overload. The missing-key test calls `appString()` and `contains()` with `no_such_key` and expects an empty text and false. None of these lines calls `value()`.

The consequence is easiest to see with a broken implementation. Suppose `appString()` returned an empty `QString` for every key. The missing-key test would still pass, because empty is exactly what it expects for `no_such_key`. The sample loop would pass too, because it never goes through `appString()`. The same holds for a `contains()` that always returns false. These two functions are tested only for the answer that a defective version gives most easily.

The second weakness is the order dependence that the comment above `HoldsEveryKeyOnceInFillOrder` describes: that test is the only one that calls `initAppStrings()`, and the others need the table filled. When someone runs one of the others through a filter, that explicit call does not happen. The header says that the table is built on first use, so such a run probably still passes, but it then takes a different path from a full run. A test should not depend on its neighbour for its setup.

For the setup I use a fixture class named `AppStringsTest`, with `initAppStrings()` in `SetUpTestSuite()`. GoogleTest runs that function before the first test of the suite, whichever test the filter or the shuffle puts there. Keeping the suite name means that existing filters on `AppStringsTest` go on working. All tests of one suite must share the fixture, so each `TEST` becomes a `TEST_F`, including those whose bodies stay as they are. Calling `initAppStrings()` from `SetUp()` would also work, but it would build before every test and hide the question of what a second call does, which deserves its own test.

For the lookups I want one list of the ways to read a text, not four assertions copied into each test. A small `Route` struct with a name and a function pointer is enough, and `kRoutes` holds the four entries. The lambdas capture nothing, so they convert to plain function pointers. Each returns a `QString` by value, which matters for the `const char*` overload: its argument comes from a temporary `QByteArray`, and the text is copied before that temporary goes away. If the interface gains another way to read, one more entry covers it in all the tests that walk the list.

Two helpers sit on top of that list. `expectPresent()` requires `contains()` to be true and every route to give the stated text. `expectMissing()` requires `contains()` to be false, every route to read empty, and the size to be the same afterwards. Both print the key, and for a text also the route, because a bare mismatch among four routes would say little. They use `EXPECT` macros, so a loop continues past the first failure, as the comment above the sample loop promises.

With the sample `browser`, whose expected text is `Bin`, the present loop makes one comparison through the `const char*` overload. With `expectPresent()` it makes five checks: `contains()` must be true, and each of the four routes must give `Bin`. The broken `appString()` from above now yields an empty text against `Bin`, and the message names `appString` and `browser`. The `const char*` comparison remains among the five, so nothing that the loop checks today is lost.

The samples carry written-out texts, but they are a selection. For the whole table I add a test that walks `keys()` and requires every route to agree with what the `QString` index operator returns. It does not prove that each text is the right one, and I do not want to copy the entire table into the test for that. It does prove that no listed key is reported as absent or read differently by one of the routes. An empty key list would make the loop pass without checking anything, so the test first asserts that the list is not empty.

For missing keys, `no_such_key` is a rather easy case. A lookup that ignored case or trimmed blanks would still handle it correctly. I therefore try variations of the real key `browser`: upper case, a capital first letter, a blank before or after it, and a trailing hyphen. I also try `Batch Capture`, which looks like a displayed text and not like a key, and the sign U+2122, which lies outside Latin-1. None of these can become a valid key later, because the suite limits keys to lower-case letters, digits and underscores. A candidate such as `browse` would be riskier, since someone could legitimately add it.

The null `QString` stays covered as well. Its conversion with `toUtf8()` gives an empty `QByteArray`, and `constData()` on that returns a pointer to an empty string and not a null pointer. The `const char*` route therefore receives a valid argument. I do not pass a null pointer to that overload, because nothing in its declaration promises an answer for it.

A second call of `initAppStrings()` also needs a check. The header states that the table is built once and never changes after, but a careless implementation could append every key again. The new test saves the keys and texts, calls the function again, and compares the key list, its order and each text. It matters in practice too, because repeating the suite inside one process runs the suite setup again.

The concurrent test has the same gap as the rest: its threads read through the `QString` index operator alone. I keep the 2000 steps and the rule that every third step asks for a missing key, but each step now asks `contains()` and reads through all four routes. In thread 2, step 200 takes index 3 of the key list and expects the text saved for it, while step 201 asks for `missing_2_201` and expects an empty text. Today each of these steps makes one read; afterwards it makes four and one presence check. That is 64000 reads over eight threads, which should still be cheap for a table of this size.

Inside the threads I keep counting in the atomic `wrong` and do not call the two helpers. `expectMissing()` would read the size around each lookup, and a failure could print thousands of messages from eight threads at once. The size is compared once after the joins, as now. I also read the saved lists through `at()`, which is const on a Qt list and so can never detach data that the threads share.

@@ -1,6 +1,7 @@
 // The string table: its size, a sample of keys and texts from every group,
-// the composed values, and that a lookup of a missing key neither inserts
-// nor fails, also from many threads at once.
+// the composed values, that every way of reading a text gives the same one,
+// and that a lookup of a missing key neither inserts nor fails, also from
+// many threads at once. Each test can run alone.
 #include "ingestdesk/capture/AppStrings.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,47 @@
 
 namespace {
 
-// The only test here that calls initAppStrings(); the ones below read gAppStrings as they find it
-// and need it filled.
-TEST(AppStringsTest, HoldsEveryKeyOnceInFillOrder)
-{
-    initAppStrings();
+// Builds the table before whichever test runs first, so a filtered or shuffled run starts from the
+// same filled table as a full one.
+class AppStringsTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { initAppStrings(); }
+};
+
+// One way of reading a text by its key; the name goes into the failure message.
+struct Route {
+    const char* name;
+    QString (*read)(const QString& key);
+};
+
+const Route kRoutes[] = {
+    {"operator[](const QString&)", [](const QString& key) -> QString { return gAppStrings[key]; }},
+    {"operator[](const char*)", [](const QString& key) -> QString { return gAppStrings[key.toUtf8().constData()]; }},
+    {"value", [](const QString& key) -> QString { return gAppStrings.value(key); }},
+    {"appString", [](const QString& key) -> QString { return appString(key); }},
+};
+
+// The table has the key, and every route reads the given text.
+void expectPresent(const QString& key, const QString& text)
+{
+    EXPECT_TRUE(gAppStrings.contains(key)) << key.toStdString();
+    for (const Route& route : kRoutes)
+        EXPECT_EQ(route.read(key), text) << route.name << " of " << key.toStdString();
+}
+
+// The table lacks the key, every route reads an empty text, and asking does not add the key. The
+// quotes in the messages make blanks at the ends of a key visible.
+void expectMissing(const QString& key)
+{
+    const int before = gAppStrings.size();
+    EXPECT_FALSE(gAppStrings.contains(key)) << '"' << key.toStdString() << '"';
+    for (const Route& route : kRoutes)
+        EXPECT_TRUE(route.read(key).isEmpty()) << route.name << " of \"" << key.toStdString() << '"';
+    EXPECT_EQ(gAppStrings.size(), before) << '"' << key.toStdString() << '"';
+}
+
+TEST_F(AppStringsTest, HoldsEveryKeyOnceInFillOrder)
+{
     const QStringList keys = gAppStrings.keys();
     // A new string changes this number, also in the test of concurrent lookups at the end.
     EXPECT_EQ(gAppStrings.size(), 197);
@@ -43,7 +80,7 @@
     QString text;
 };
 
-TEST(AppStringsTest, SampleOfEveryGroup)
+TEST_F(AppStringsTest, SampleOfEveryGroup)
 {
     // Texts are compared character for character: the blanks around " use last workspace " and the
     // line break in "Output\nAdvanced" count.
@@ -102,10 +139,33 @@
     // EXPECT lets the loop go on after a mismatch, and the key is printed, so one run reports
     // every differing entry.
     for (const Sample& s : samples)
-        EXPECT_EQ(gAppStrings[s.key], s.text) << s.key;
-}
-
-TEST(AppStringsTest, CopyrightLineNamesTheCompanyWithTheSign)
+        expectPresent(QString::fromLatin1(s.key), s.text);
+}
+
+// The sample spells out its texts; for the whole table the routes have to agree with each other.
+TEST_F(AppStringsTest, EveryKeyReadsTheSameByEveryRoute)
+{
+    const QStringList keys = gAppStrings.keys();
+    // Without a key the loop would pass and check nothing.
+    ASSERT_FALSE(keys.isEmpty());
+    for (const QString& key : keys)
+        expectPresent(key, gAppStrings[key]);
+}
+
+// A second call neither lists the keys again nor changes their order or a text.
+TEST_F(AppStringsTest, BuildingAgainChangesNothing)
+{
+    const QStringList keys = gAppStrings.keys();
+    QStringList texts;
+    for (const QString& key : keys)
+        texts << gAppStrings[key];
+    initAppStrings();
+    EXPECT_TRUE(gAppStrings.keys() == keys);
+    for (int i = 0; i < keys.size(); ++i)
+        expectPresent(keys.at(i), texts.at(i));
+}
+
+TEST_F(AppStringsTest, CopyrightLineNamesTheCompanyWithTheSign)
 {
     const QString line = gAppStrings["about_copyright_line1"];
     EXPECT_TRUE(line.contains(QChar(0x00A9)));
@@ -116,7 +176,7 @@
     EXPECT_TRUE(gAppStrings["menu_zav_software_site_url"].startsWith(QStringLiteral("https://")));
 }
 
-TEST(AppStringsTest, StorageFoldersEndWithTheCompanyAndProgramFolder)
+TEST_F(AppStringsTest, StorageFoldersEndWithTheCompanyAndProgramFolder)
 {
     const QString folder = gAppStrings["path_to_store_workspaces"];
     EXPECT_EQ(folder, gAppStrings["path_to_store_bins"]);
@@ -129,7 +189,7 @@
     EXPECT_GT(folder.size(), tail.size());
 }
 
-TEST(AppStringsTest, MissingKeyReadsEmptyAndIsNotAdded)
+TEST_F(AppStringsTest, MissingKeyReadsEmptyAndIsNotAdded)
 {
     // An index operator that inserts a default entry for an unknown key, as QMap's does on a
     // non-const map, would make the size grow by the last line.
@@ -139,11 +199,29 @@
     EXPECT_TRUE(appString(QStringLiteral("no_such_key")).isEmpty());
     EXPECT_FALSE(gAppStrings.contains(QStringLiteral("no_such_key")));
     EXPECT_EQ(gAppStrings.size(), before);
-}
-
-// Readers on many threads, present and missing keys mixed: the table never
+    expectMissing(QStringLiteral("no_such_key"));
+    expectMissing(QString());
+}
+
+// Keys match exactly. None of the near misses can become a key later, because each has a character
+// that HoldsEveryKeyOnceInFillOrder forbids in keys.
+TEST_F(AppStringsTest, NearMissOfAKeyReadsEmpty)
+{
+    expectPresent(QStringLiteral("browser"), QStringLiteral("Bin"));
+    const QString nearMisses[] = {
+        "BROWSER", "Browser", " browser", "browser ", "browser-",
+        // A text of the table is not a key.
+        "Batch Capture",
+        // A sign outside Latin-1.
+        QString(QChar(0x2122)),
+    };
+    for (const QString& key : nearMisses)
+        expectMissing(key);
+}
+
+// Readers on many threads, present and missing keys mixed, by every route: the table never
 // changes, so nothing races (the ThreadSanitizer build would say otherwise).
-TEST(AppStringsTest, ConcurrentLookupsReadOnly)
+TEST_F(AppStringsTest, ConcurrentLookupsReadOnly)
 {
     const QStringList keys = gAppStrings.keys();
     // The expected texts are collected before a thread starts, so the threads compare against
@@ -159,16 +237,19 @@
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
-                // Every third lookup asks for a missing key, 667 of the 2000 in each thread. The
+                // Every third step asks for a missing key, 667 of the 2000 in each thread. The
                 // key contains thread and step, for example "missing_2_3", so inserting on lookup
                 // would show as a larger table.
-                if (i % 3 == 0) {
-                    if (!gAppStrings[QStringLiteral("missing_%1_%2").arg(t).arg(i)].isEmpty())
+                const bool missing = i % 3 == 0;
+                // The index wraps round the key list: step 200 reads key 3 of the 197.
+                const auto index = i % keys.size();
+                const QString key = missing ? QStringLiteral("missing_%1_%2").arg(t).arg(i) : keys.at(index);
+                const QString text = missing ? QString() : expected.at(index);
+                if (gAppStrings.contains(key) == missing)
+                    ++wrong;
+                for (const Route& route : kRoutes)
+                    if (route.read(key) != text)
                         ++wrong;
-                } else if (gAppStrings[keys[i % keys.size()]] != expected[i % keys.size()]) {
-                    // The index wraps round the key list: step 200 reads key 3 of the 197.
-                    ++wrong;
-                }
             }
         });
     for (std::thread& th : threads)
